Several induction-motor extraction window tests claim that nothing is written, but they could not notice a write. In the cancel test, the abandoned fit never delivers a result. In the failures test, the motor selector answers "no choice" for the whole test, so the records would stay unchanged even if an unusable result got as far as the selector. Neither test checks that no upload was started. Make these checks able to fail, and also cover a cancelled fit whose result arrives while the next extraction is waiting. The behaviour of the program stays as it is.

The window must not put a result into a motor record when the user has cancelled the fit or when the result is not usable. Two tests make that claim by comparing the bytes of the motor records with a copy taken at the start. A comparison like this is only worth something if a wrong write could change those bytes, and in both tests the setup mostly rules that out.

In the cancel test, the comment says that the worker finishes meanwhile, and then the test calls run() on the first job. That job has already been cancelled, which the test itself asserts a few lines earlier, and ImFitJob documents run() as running the fit unless it is cancelled. No usable result therefore comes into existence. The checks that follow would pass even if the tool still held the job and was ready to take its values.

The case that matters is the race in which the fit passes its last look at the cancel flag just before the user presses Cancel. The worker then publishes a complete, usable result for a job that nobody wants. The test can reproduce this by calling publish() with a canned fit, because publish() is meant for results obtained without run(). With the canned parameters {50, 40, 1, 20, 0}, a wrong write would put 0.04 ohm and 0.02 henry into record 6, and the byte comparison would fail. With the present call there is no such result to write.

In the failures test, chosenMotor is set to -1 before the first run and keeps that value. This is right for the first run, whose fit is usable and whose selector is closed without a choice. It is wrong for the later runs. If an unusable fit did reach the selector, the selector would answer -1 again and the record would stay untouched. The final count of selector runs would notice the extra call, but the record comparison next to it adds nothing for those runs.

I keep -1 for the first run, check there that the selector ran once and that nothing was written, and then set chosenMotor to 6. From that point any run that wrongly gets to the selector has a record to write to. I prefer this to starting with 6, because the case of a user who picks nothing would then be lost. Splitting the test in two would also work, but the later runs depend on the log kept from the first one.

The unusable fit also gets its own check of the selector count and the records, directly after the log is checked for "nothing is written". If only the end of the test checked this, a failure could come from the unusable fit or from the unknown mode that follows it. The final check stays in place and covers the unknown mode.

A write is also only half of the write-back, because the tool uploads the configuration after it. Neither test looks at the upload today. I put the record comparison into a helper of Opened, together with two more checks: no transfer is running, and the recording transfer service has been asked for nothing. Both are needed. An upload that has just started may not be recorded yet, while one that has finished no longer counts as running. An empty list of calls is the right expectation, because selecting the device in this rig probably starts no download: the sweep test finds a single upload after a whole extraction.

A late result can also arrive after the user has opened the window again and started another extraction. This is the more dangerous moment, since the tool is then really waiting for a fit. A job accepts only its first outcome, so the cancel test cannot deliver the same job's result at both moments. I therefore add a separate test that cancels the first fit, starts a second extraction, and publishes the first job's result while the second job waits.

The two canned results in that test differ by a factor of ten, so that a mix-up shows in the numbers. The stale one is {50, 400, 1, 200, 0} and would be written as 0.4 ohm and 0.2 henry. The wanted one is {50, 40, 1, 20, 0} and must give 0.04 and 0.02. After the stale result the window must still be acquiring, show the extracting status, and have run no selector. After the wanted result it must be completed, with exactly one selector run.

In the cancel test I also check that the tool holds no figure, because the comment there promises that nothing is shown. ImExtractionTool documents figure() as empty before the first fit, so this holds once the late result is dropped. The short waits of 30 ms remain as they are: they give the event loop time to misbehave, and no condition exists to wait for when the expected outcome is that nothing happens. The canned results also keep the new test independent of how precisely the real fit converges.

@@ -106,6 +106,12 @@
         if (jobs->size() <= fitted) return false;
         (*jobs)[fitted++]->run();
         return rig.waitUntil([&] { return !window->acquiring(); });
+    }
+    // The motor records are as in `before`, and no upload runs or was asked for.
+    void expectNothingWritten(const std::vector<std::uint8_t>& before) {
+        EXPECT_EQ(test::recordBytes(rig.store()), before);
+        EXPECT_FALSE(rig.logic().transferRunning());
+        EXPECT_EQ(transfer->calls(), std::vector<std::string>{});
     }
     bool statusIs(const ToolStatus& s) {
         return window->status()->text().toStdString() == s.text &&
@@ -239,13 +245,15 @@
     EXPECT_FALSE(w->acquiring());
     EXPECT_TRUE((*o.jobs)[0]->cancelled());
     EXPECT_EQ(rig.queued().back().data(), commandBytes(0, 0));
-    // The worker finishes meanwhile: nothing is shown, chosen or written.
-    (*o.jobs)[0]->run();
+    // The worker was past its last look at the flag and still hands in a usable result (run()
+    // would not fit a cancelled job): nothing is shown, chosen or written.
+    (*o.jobs)[0]->publish(cannedFit({50, 40, 1, 20, 0}, 40));
     QTest::qWait(30);
     EXPECT_EQ(rig.selectorRuns, 0);
-    EXPECT_EQ(test::recordBytes(rig.store()), before);
+    o.expectNothingWritten(before);
     EXPECT_TRUE(rig.ui.takeMessages().empty());
     EXPECT_FALSE(w->imTool().extraction().has_value());
+    EXPECT_FALSE(w->imTool().figure().has_value());
 
     // Opened again, it starts from "Idle" and extracts as usual.
     rig.logic().onCommand(kCmdImExtract);
@@ -263,12 +271,17 @@
     Opened o;
     ToolRig& rig = o.rig;
     ui::CImExtract* w = o.window;
+    // A usable fit, but the selector is closed without a choice.
     rig.chosenMotor = -1;
     const auto before = test::recordBytes(rig.store());
     o.acquire();
     o.send(sweepFrames());
     ASSERT_TRUE(o.fitAndSettle());
     const QString firstLog = w->log()->toPlainText();
+    EXPECT_EQ(rig.selectorRuns, 1);
+    o.expectNothingWritten(before);
+    // From here on the selector would name a record, so that a wrong write shows in it.
+    rig.chosenMotor = 6;
 
     // The 5th frame missing: the stage-1 box; the last result stays on screen.
     o.acquire();
@@ -295,6 +308,8 @@
     EXPECT_TRUE(o.statusIs(im_status::notUsable()));
     test::expectOneMessageWith(rig.ui, "no usable result");
     EXPECT_TRUE(w->log()->toPlainText().contains("nothing is written"));
+    EXPECT_EQ(rig.selectorRuns, 1);
+    o.expectNothingWritten(before);
 
     // An unknown mode: its frames are read, nothing is fitted, the chart is emptied.
     o.acquire();
@@ -308,7 +323,7 @@
     test::expectOneMessageWith(rig.ui, "nothing was fitted");
 
     EXPECT_EQ(rig.selectorRuns, 1);  // the first run only
-    EXPECT_EQ(test::recordBytes(rig.store()), before);
+    o.expectNothingWritten(before);
 
     // Shown again, the window starts from "Idle".
     QTest::keyClick(w, Qt::Key_Escape);
@@ -316,6 +331,38 @@
     rig.logic().onCommand(kCmdImExtract);
     ASSERT_TRUE(w->isVisible());
     EXPECT_TRUE(o.statusIs(im_status::idle()));
+}
+
+TEST(ImExtractWindow, ALateResultOfACancelledFitDoesNotEndTheNextExtraction) {
+    Opened o;
+    ToolRig& rig = o.rig;
+    ui::CImExtract* w = o.window;
+    const auto before = test::recordBytes(rig.store());
+    o.acquire();
+    o.send(sweepFrames());
+    ASSERT_TRUE(rig.waitUntil([&] { return o.jobs->size() == 1; }));
+    QTest::mouseClick(w->closeButton(), Qt::LeftButton);
+    rig.logic().onCommand(kCmdImExtract);
+    ASSERT_TRUE(w->isVisible());
+    o.acquire();
+    o.send(sweepFrames());
+    ASSERT_TRUE(rig.waitUntil([&] { return o.jobs->size() == 2; }));
+
+    // The cancelled fit's rotor values, ten times the wanted ones, come in first.
+    (*o.jobs)[0]->publish(cannedFit({50, 400, 1, 200, 0}, 40));
+    QTest::qWait(30);
+    EXPECT_TRUE(w->acquiring());
+    EXPECT_TRUE(o.statusIs(im_status::extracting()));
+    EXPECT_EQ(rig.selectorRuns, 0);
+    o.expectNothingWritten(before);
+
+    (*o.jobs)[1]->publish(cannedFit({50, 40, 1, 20, 0}, 40));
+    ASSERT_TRUE(rig.waitUntil([&] { return !w->acquiring(); }));
+    EXPECT_TRUE(o.statusIs(im_status::completed()));
+    EXPECT_EQ(rig.selectorRuns, 1);
+    const MotorConfig& m = rig.store().motor[6];
+    EXPECT_FLOAT_EQ(m.rotorResistance, 0.04f);
+    EXPECT_FLOAT_EQ(m.rotorInductance, 0.02f);
 }
 
 // The program's own tool set, with the fit on the window's worker thread.
